The network data tests cover link ends that delete themselves when their last link goes, but not an end node with AutoDelete switched off. Such a node should stay listed as the same object with a link count of 0, and deleteNode should then accept it although it refused it while the link existed. Please cover both, since callers holding node pointers depend on this.

The existing check on replacing a link ends with an empty node list: both ends lose their only link and, with the default setting, delete themselves. The declaration of TwuxLink::set_node makes that conditional, because a node goes with its last link end only when it deletes automatically. The opposite setting has no check for a node that actually had a link. If the link code stopped asking AutoDelete, an end meant to survive would be deleted and a caller's pointer to it would dangle, while the empty-list check would still pass.

I want two tests, because there are two separate promises. The first is about the link change: replacing L1 must leave an end with AutoDelete off in the list, as the same object and with its count brought down to 0. The second is about what can be done with that node afterwards: deleteNode refuses it while L1 is attached and accepts it once L1 is gone. Putting both into the existing replacement test would blur its point, which is that default ends disappear. I therefore place each new test beside the behaviour it complements.

Take L1 between A and B. With both nodes at their default, replacing L1 leaves no node IDs, which is what the present check expects. With AutoDelete off on A only, the same replacement should leave exactly A, and A's link count should be 0. B keeps the default on purpose, so one expected list shows both outcomes and also catches a mistake that would keep every end. In the second test, deleteNode on A gives false while L1 is there. After L1 is deleted from the link list, B is gone and A is still found, and deleteNode on A gives true and leaves the node list with a count of 0.

The second test removes L1 through LinkList and DeleteOne with keep set to false, so the link object is really destroyed and its destructor detaches the ends. Passing true would only unlist the link, and A would still count it. This also means the survival of A is checked on a second path, plain deletion, and not only on replacement through addLink.

Pointer safety needs some care, since a failure here means that the node has been freed. Once L1 is gone, both tests compare the result of getNode with the saved pointer using ASSERT_EQ before they read the link count or call deleteNode, so a regression stops the test instead of touching freed memory. AutoDelete off should not block an explicit deletion: the declared conditions for deleteNode are only attached links and not being the node listed under its ID. No library code has to change, because these tests pin down behaviour that the class declarations already promise.

@@ -118,6 +118,19 @@
   EXPECT_TRUE(wuxtest::ListIds(net.NodeList()).empty());
 }
 
+// With AutoDelete off on A, only B goes with the old link. A stays listed as the same object and
+// counts no link any more.
+TEST(TwuxNetData, ReplacingALinkKeepsAnEndWithAutoDeleteOff) {
+  TestDataNetwork net;
+  net.Connect("L1", "A", "B");
+  TwuxNode* a = net.getNode("A", false);
+  a->set_AutoDelete(false);
+  ASSERT_NE(net.addLink("L1", true), nullptr);
+  EXPECT_EQ(wuxtest::ListIds(net.NodeList()), std::vector<std::string>{"A"});
+  ASSERT_EQ(net.getNode("A", false), a);
+  EXPECT_EQ(a->get_linkcount(), 0u);
+}
+
 // deleteNode refuses a node that still has links, and also refuses null. It removes a listed node
 // with no links and returns true.
 TEST(TwuxNetData, DeleteNodeOnlyForTheListedNodeWithoutLinks) {
@@ -130,6 +143,22 @@
   EXPECT_TRUE(net.deleteNode(loose));
   EXPECT_EQ(net.getNode("C", false), nullptr);
   EXPECT_FALSE(net.deleteNode(nullptr));
+}
+
+// AutoDelete off keeps A when its only link is deleted, but does not protect it from deleteNode,
+// which refuses A while L1 is attached and accepts it afterwards.
+TEST(TwuxNetData, DeleteNodeAcceptsAKeptEndOnceItsLinkIsGone) {
+  TestDataNetwork net;
+  net.Connect("L1", "A", "B");
+  TwuxNode* a = net.getNode("A", false);
+  a->set_AutoDelete(false);
+  EXPECT_FALSE(net.deleteNode(a));
+
+  ASSERT_TRUE(net.LinkList()->DeleteOne("L1", false));
+  EXPECT_EQ(net.getNode("B", false), nullptr);
+  ASSERT_EQ(net.getNode("A", false), a);
+  EXPECT_TRUE(net.deleteNode(a));
+  EXPECT_EQ(net.NodeList()->GetCount(), 0u);
 }
 
 // deleteNode goes by the node object, not only its ID. The unlisted default node and an unlisted
